The data snapshot tests describe how a recorded data folder comes back for playback, but they say nothing about what happens while a game plays in the private copy. Please cover three things that a player relies on. A successful save changes the copy and leaves the player's own file alone. A file failure in the copy is reported under the recorded name once that naming is asked for, and under the real path before that and after the copy is gone. The copy's data folder disappears with the copy. The program's behaviour should stay as it is.

The comment at the top of this test file sets its scope: entries come back as they were, a read-only file still refuses a save, and an oversized folder keeps its largest stray files by digest only. All of that concerns how faithfully the folder is described and rebuilt. The only save the comment mentions is one that must be refused. A save that succeeds, which is the common case during playback, is not part of that description.

The missing half matters because `PrivateDataCopy` exists for it. Its contract says that whatever the game saves stays in the copy, that the temporary folder is removed when the object is destroyed, and that after `nameFilesAsRecorded()` the file failures carry the recorded names. If the first promise broke, playing a recording could overwrite the player's settings. If the third broke, the player would read a temporary path that means nothing to them. Neither fault would show in a check that only looks at the entries of a fresh copy.

For the save, I start from an `options.cfg` holding `recorded`, make the copy and replace that file with `saved` through `replaceFile`, the operation that keeps the old contents safe if writing fails. The expected result is `FileError::none`, then `saved` in the copy and still `recorded` in the fixture's own folder. Reading the copied file before the save as well is worthwhile, because it proves that the two folders start out equal and that the later difference comes from the save. The copy is made with `/nowhere/` as the player's directory, so its contents can only come from the header.

The fixture can write a file by name but has no way to read one back. I want a small helper for that, and it should take a full path rather than a name, because the same test reads from two different folders. Plain standard streams are enough, and they keep the check independent of `InputFile`, which belongs to the platform layer that the copy is used with. An unreadable file gives an empty string from such a helper. That is safe here, since every expected value is non-empty and a missing file therefore fails the comparison.

For the failure names, the state before the call matters as much as the state after it. With `options.cfg` as the only recorded file, opening `delay.cfg` in the copy gives `FileError::fileNotFound`, and `lastFileFailure().path` is the full temporary path. After `nameFilesAsRecorded()` the same open gives the same error, but the path reads `./data/delay.cfg`. Without the first half, the test could not tell a translation that is switched on by the call from one that is always active.

The recorded name depends on `header.dataFolder`. The fixture's folder lies under a random temporary root, so `describeDataDirectory` probably stores that path there. I set the field to `./data/` explicitly, which is the form a normal run uses, and this makes the expected string a fixed one. The alternative of building the expectation from `data()` would compare one temporary path with another and say less about what a player reads.

The end of the copy's life needs checks in both cases. The path has to be kept in a string first, because `dataPath()` cannot be called once the optional is reset. After the reset, the copy's data folder must not exist. In the naming case, opening the same path then gives `FileError::pathNotFound` instead of `fileNotFound`, since its directory is gone, and the failure carries the full path again. That last check matters because the naming is a process-wide setting: a destructor that forgot to take it back would affect whatever runs next.

I keep these as two separate cases, since a broken save and a broken name are different faults and should fail under different titles. Each opening uses a fresh `InputFile`, so nothing rests on how an object behaves after a failed open. The opening comment has to mention the new ground too, because it serves as the file's table of contents. Beyond that, only the standard header for the stream iterators is needed, and no existing check has to change.

@@ -2,7 +2,9 @@
 // every entry the game could meet comes back as it was (a read-only file
 // still refuses a save, a folder under a tile's name is still no tile), and
 // a folder too large to carry keeps its game files whole and its largest
-// stray files by digest only.
+// stray files by digest only. While a game plays in the copy, what it saves
+// stays there and its file failures can name the files as recorded; once the
+// copy goes, its data folder and that naming go with it.
 
 #include "program/replay/data_snapshot.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/directory_search.hpp"
@@ -34,6 +37,10 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / "data" / name, std::ios::binary) << bytes;
+    }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::string data() const { return (root_ / "data").string() + "/"; }
 
@@ -78,6 +85,42 @@
     EXPECT_EQ(file.open(copy->dataPath() + "delay.cfg"), FileError::pathNotFound);
 }
 
+TEST_F(DataSnapshotTest, ASaveStaysInTheCopyAndGoesWithIt) {
+    write("options.cfg", "recorded");
+    Header header;
+    describeDataDirectory(data(), header);
+    std::string problem;
+    std::optional<PrivateDataCopy> copy = PrivateDataCopy::make(header, "/nowhere/", problem);
+    ASSERT_TRUE(copy) << problem;
+    const std::string copied = copy->dataPath();
+    EXPECT_EQ(contentsOf(copied + "options.cfg"), "recorded");
+    EXPECT_EQ(replaceFile(copied + "options.cfg", "saved"), FileError::none);
+    EXPECT_EQ(contentsOf(copied + "options.cfg"), "saved");
+    EXPECT_EQ(contentsOf(data() + "options.cfg"), "recorded");
+    copy.reset();
+    EXPECT_FALSE(fs::exists(copied));
+}
+
+TEST_F(DataSnapshotTest, FailuresInTheCopyNameTheFilesAsRecorded) {
+    write("options.cfg", "recorded");
+    Header header;
+    describeDataDirectory(data(), header);
+    header.dataFolder = "./data/";  // as a normal run is given it
+    std::string problem;
+    std::optional<PrivateDataCopy> copy = PrivateDataCopy::make(header, "/nowhere/", problem);
+    ASSERT_TRUE(copy) << problem;
+    const std::string missing = copy->dataPath() + "delay.cfg";
+    EXPECT_EQ(InputFile().open(missing), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure().path, missing);
+    copy->nameFilesAsRecorded();
+    EXPECT_EQ(InputFile().open(missing), FileError::fileNotFound);
+    EXPECT_EQ(lastFileFailure().path, "./data/delay.cfg");
+    // The naming ends with the copy.
+    copy.reset();
+    EXPECT_EQ(InputFile().open(missing), FileError::pathNotFound);
+    EXPECT_EQ(lastFileFailure().path, missing);
+}
+
 TEST_F(DataSnapshotTest, ADataFolderTooLargeKeepsItsLargestFilesByDigest) {
     write("delay.cfg", " 10000 \r\n");
     const std::string stray(largestCarriedData - 3, 's');
